The fast tree scan saves its log with `FlushLog` only after the directory walk has ended. If the program is killed or the machine loses power hours into a walk of a large or failing drive, the companion files that make the log usable have not been brought up to date. During a long walk, save the log from time to time, without letting the saving take a noticeable share of the scan.

`Scan` also ignores a log that cannot be written. When saving fails, during the walk or at its end, end the scan and return that error, unless the user has already stopped it.

`WalkTree` takes a directory from the queue, reads it, and reports progress at most once every five seconds. The loop does nothing else with the log. `FlushLog` is called after the loop, once `WriteFolderRecords` has added the folders. For a walk of a few seconds that is fine. For a walk of hours it means that everything depends on the process surviving until that one call.

The log consists of a main file of records plus the "_Relation" and "_DirInfo" companions. The main file also receives records whenever the 200-record buffer fills, so part of it reaches the disk during the walk. The companions are rewritten by `FlushLog`, and probably also when the log is closed in an orderly way, but a killed process does neither. A log reopened after such an end has records in its main file that no folder key refers to, so folder queries cannot find them.

The second weakness is in the same call. `log_->FlushLog();` returns a `ResultCode`, and the present line drops it. A failed write of a full buffer is also only reported by the next `FlushLog`, so this line is where every write error of the walk would surface. Today the scan goes on to `ReportScan(100, 0)` and returns its answer, which makes an incomplete log look like a finished scan. Periodic saves would be of little use if their failures were dropped in the same way, so I treat both as one piece of work.

The natural place to save is between two directories, right after the clock is read in the loop. The reference from `NewRecord` is valid only until the next `FlushLog`, so a save must not happen while a record is being filled in. Once `ReadDirectory` has returned, the engine has most likely finished with its records. I do not want to save inside the hook, because each derived engine would then need its own copy of the rule.

I could save on every progress report, since that branch already runs on a timer. But a save rewrites the companion files, and their size grows with the number of files found, so every five seconds is too often on a large volume. A fixed longer interval has the same flaw in a milder form: if the scan folder is on slow storage, the saves could still take a large part of the scan. I therefore use a minimum pause of 60 seconds and stretch it to 20 times the duration of the last save when that is longer. Saving then takes less than five percent of the time.

With numbers: the first save is due 60 seconds after the walk starts. If it takes 2 seconds, 20 times that is 40 seconds, so the 60-second minimum applies and the next save is due at 122 seconds. If it takes 6 seconds and ends at 66, the pause becomes 120 seconds and the next save is due at 186. A walk that ends within the first minute makes no extra save, and its log is written once at the end, as now.

The schedule needs the time of the next save to persist across loop passes. A small class in the anonymous namespace can hold that and a reference to the log, and `WalkTree` creates one as a local. A member of the engine would outlive the walk for no reason and would have to be reset for each new scan. A local object starts fresh each time.

A failed save goes into `stopped`, the variable that already ends the loop. The `continue` after it leads back to the loop condition, which then fails, so no further progress report is made in that pass. The code after the loop still writes the folders and tries to flush once more, as it does for a scan the user stops. I considered carrying on with the walk after a failed save, but records that failed to reach the disk are already missing from the log, and a full disk rarely empties itself during a scan.

At the end there are two results to weigh. `stopped` comes first: if the user stopped the scan, the caller should get that code even when the last flush also fails. Otherwise a failed flush is returned before the 100 percent report. For example, if the disk fills up and the final `FlushLog` answers `kDiskFull`, which is 112, the present lines return 0 as long as the progress callback answers 0. The new lines return 112 and never report 100.

One limit is deliberate. The folder records are still written after the walk, so a log cut off in the middle holds the files found up to the last save but not the names of their folders. Category searches go over file records, so they should still find those files. Writing folders at each save would change the order of the records and the existing rule that folders follow the walk.

Tests should pin down that a short scan with a writable folder still returns 0 and gives the same records in the same order. A scan folder on a small, full file system should make `Scan` return the write error. A callback that stops the scan there should still get its own code back, for instance -9527. The interval itself needs a walk of more than a minute, or a derived engine whose `ReadDirectory` is slow, so it is better checked separately from the quick tests.

@@ -3,9 +3,12 @@
  * an existing log or opens a new one and calls WalkTree. WalkTree starts a queue with the root
  * folder and hands each queued directory to the engine's ReadDirectory hook. Folders passed to
  * MarkFoldersToLog are kept in first-marked order and written in one pass after the walk ends.
+ * A long walk saves its log at intervals, between two directories; a log that cannot be saved ends
+ * the scan with the error.
  */
 #include "engine/fast_tree_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -14,7 +17,35 @@
 namespace selvane {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kReportInterval = std::chrono::milliseconds(5000);
+// The shortest pause between two saves of the log during a walk.
+constexpr auto kSaveInterval = std::chrono::seconds(60);
+// A save rewrites the companion files, so it takes longer as the log grows. The pause after a save
+// is at least this many times as long as the save took.
+constexpr int32_t kSavePauseFactor = 20;
+
+// Saves the log of a running walk at intervals, so that a scan cut off before its end leaves the
+// files found up to the last save in a log that can be reopened.
+class CWalkLogSaver {
+ public:
+  CWalkLogSaver(CScanLog& log, Clock::time_point walkStart) : log_(log), nextSave_(walkStart + kSaveInterval) {}
+
+  // Saves the log once `now` has reached the planned time and plans the next save; 0 when it is
+  // too early. Not to be called while a record from NewRecord is being filled in.
+  ResultCode SaveIfDue(Clock::time_point now) {
+    if (now < nextSave_) return kSuccess;
+    const ResultCode rc = log_.FlushLog();
+    const auto finished = Clock::now();
+    nextSave_ = finished + std::max<Clock::duration>(kSaveInterval, (finished - now) * kSavePauseFactor);
+    return rc;
+  }
+
+ private:
+  CScanLog& log_;
+  Clock::time_point nextSave_;
+};
 
 }  // namespace
 
@@ -46,16 +77,20 @@
 
   ResultCode stopped = ReportScan(1, -1);
   directoryQueue_.push_back(RootFolderId());
-  auto lastReport = std::chrono::steady_clock::now();
+  auto lastReport = Clock::now();
+  CWalkLogSaver saver(*log_, lastReport);
   while (stopped == kSuccess && !directoryQueue_.empty()) {
     const uint32_t directory = directoryQueue_.front();
     directoryQueue_.pop_front();
     // A directory already in readClusters_ is not read again.
     if (!readClusters_.contains(directory)) ReadDirectory(directory);
 
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
+    // A failed save ends the loop: what is found from here on could not be kept either.
+    stopped = saver.SaveIfDue(now);
+    if (stopped != kSuccess) continue;
     // Progress is reported at most once every five seconds; any non-success report result ends the
-    // loop.
+    // loop too.
     if (now - lastReport < kReportInterval) continue;
     lastReport = now;
     stopped = ReportWalkStep(++step);
@@ -66,8 +101,11 @@
   // A stopped scan still writes the folders of the files it logged, so that
   // what it found can be browsed.
   WriteFolderRecords();
-  log_->FlushLog();
+  const ResultCode saved = log_->FlushLog();
+  // What ended the walk early comes before an error of the last save.
   if (stopped != kSuccess) return stopped;
+  // An incomplete log is no finished scan, so 100 percent is not reported for it.
+  if (saved != kSuccess) return saved;
   return ReportScan(100, 0);
 }
 
